Editing a multistage envelope while it is open makes it lose its place. If the table grows, an envelope at rest in silence can land on a drawn point and start to sound. If a point is inserted before the sustain point, a held note drops to the new point's level, and a releasing note climbs back to the sustain level. We want a resting envelope to stay silent and asleep, a held note to follow the sustain point without a jump, and a release to carry on. An envelope that must move should wake whether the edit came from the panel or from a stored text.

`ReadSegments` replaces `end_` and `sustain_` with the new table's values but leaves `current_` as a bare index. The only correction is for a table that got shorter, where `current_` is cut to `FinalSegment()`. An index means the same thing before and after an edit only if no point was inserted or deleted in front of it, so every other edit can leave the envelope on a segment it was never playing.

The resting case is the worst one. `FinalSegment()` is `end_ + 1`, so with end 2 an envelope at rest has `current_` 3, `increment_` 0 and `level_` 0. If the table grows to end 5, the present test `current_ < end_ || level_ != 0.0f` reads 3 < 5 and calls `SetUp`. `SetUpSegment` then takes row 3, now a drawn point, as its target. Because `increment_` is 0 it treats that row as a hold, so a silent envelope goes straight to the point's level with no gate at all.

The held case is easiest to follow with the default text `(0.1,1.0)S(0.4,0.8)(1.0,0.0)`, where a held note sits at `current_` 1 at level 0.8. Suppose the user inserts `(0.2,0.3)` before the sustain point, so that sustain becomes 2 and end becomes 3. The present condition `current_ == sustain_` compares 1 with 2 and fails, so `increment_` stays 0 and the hold is set up on row 1, the inserted point. The output drops from 0.8 to 0.3 while the key is still down. With the new mapping `current_` becomes 2, the sustain level is still 0.8, and the hold continues unchanged.

A release suffers from the same insertion. It runs on segment 2 toward 0, but after the edit row 2 is the sustain point, so the ramp turns round and heads for 0.8 again. I want it to continue on segment 3, which is the same drawn point as before.

The facts needed to find the right segment are already cached in the unit: the old sustain and end positions, valid until they are overwritten. I therefore save them first and give the decision to a small file-local function, `FollowEdit`, which works on plain integers. Comparing the old rows with the new ones would be more exact, but the table is shared between the unit and its voice clones and is already refilled when a unit reads it, so the old rows are gone. Each unit still has its own old positions, which is enough for these cases.

The order of the decisions matters. Anything past the old end is the closing segment and stays the closing segment, whether it is still running or at rest. A hold goes to the new sustain point. A segment past the old sustain point moves by the sustain point's shift, but only when the end shifted by the same amount, because that is the pattern of points inserted or deleted in front of the sustain point. If the user only moves the sustain mark, the end does not shift, and if a point is appended, the sustain point does not shift. The release index is still right in both cases. A segment on the way to the sustain point keeps its index, and the limit for a shorter table stays, so a running segment 5 with an unchanged sustain point still becomes 3 when the end goes from 5 to 2.

A hold must be recognised before the positions change, so `holding` is computed at the top. It also requires `current_ <= end_`, so that a rest is never mistaken for a hold. A hold becomes a ramp when the sustain level differs from the previous one, as today, and also when the envelope could not be placed on a sustain point. I still have to check what `Sustain()` answers for a text without an `S`. If it is negative, the held envelope keeps its segment, ramps to that row's level and runs on, instead of holding at a point that no longer sustains.

The test that leaves silence alone also has a gap. When the sustain point is the last point and its level is 0, a held envelope has `current_ == end_` and `level_` 0. If the point is raised to 0.5, the present code sets `increment_` to 1 and then skips `SetUp`, so the ramp never starts. Exempting a hold from the silent exit fixes this, and a silent envelope at the end that is not held is still left alone.

Waking belongs next to that decision. At present the panel notification calls `Wake` before anything is known, even for envelopes that turn out to be at rest, while a stored text reaches `ReadSegments` by another path. With `Wake` called just before `SetUp`, both paths wake a settled envelope that needs processing, and a resting voice can stay asleep. It has to come before `BufferPosition()`, because the clock of a sleeping unit is probably behind.

Tests should pin down four edits on an open envelope: growing the table at rest keeps the output at 0, inserting a point before the sustain point leaves a held 0.8 unbroken, the same insertion during a release never raises the level, and raising a held last point from 0 starts a ramp. Moving only the sustain mark while a note is held should ramp to the newly marked level without a jump. Cutting the table during a release should still end in the closing segment.

@@ -1,10 +1,40 @@
 /*
  * Feeds the envelope machine from a table of drawn segments shared between a unit and its clones.
  * Opening, a stored text and an edit on the panel all lead to `ReadSegments`, which caches the end
- * and sustain positions the base class steps by. `SetUpSegment` then turns the table's current row
- * into a hold or a ramp.
+ * and sustain positions the base class steps by. In an open envelope it also finds the segment that
+ * carries on from the current one in the edited table (see `FollowEdit`). `SetUpSegment` then turns
+ * the table's current row into a hold or a ramp.
  */
 #include "modules/envelopes/ug_envelope_ms.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The two positions of a segment table that the envelope steps by.
+struct SegmentMarks {
+    int sustain;
+    int end;
+};
+
+/// The segment of the edited table that carries on from segment `current` of the old one;
+/// `holding` says that the envelope was holding at the old sustain point.
+int FollowEdit(int current, bool holding, SegmentMarks before, SegmentMarks after) noexcept {
+    const int closing = after.end + 1;
+    // The closing segment stays the closing one, running or at rest: segment 3 after end 2 would
+    // be a drawn point in a table with end 5.
+    if (current > before.end) return closing;
+    if (holding && after.sustain >= 0) return std::min(after.sustain, closing);
+    // Both marks moved alike: points came or went before the sustain point, and a release that is
+    // under way moves along with them. Otherwise its index still names the same point.
+    const int shift = after.sustain - before.sustain;
+    if (current > before.sustain && shift == after.end - before.end) current += shift;
+    // A shorter table may have left the segment behind: cut from end 5 to end 2 with the sustain
+    // point in place, segment 5 becomes 3, the closing one.
+    return std::min(current, closing);
+}
+
+} // namespace
 
 ug_base* ug_envelope_ms::Clone(CUGLookupList& lookup) {
     auto* clone = static_cast<ug_envelope_ms*>(ug_envelope_base::Clone(lookup));
@@ -31,8 +61,7 @@
 
 void ug_envelope_ms::HandleUINotify(int code, int value) noexcept {
     if (code == 7) {
-        // A settled envelope may be asleep, and an edit can start a ramp that needs processing.
-        Wake();
+        // The panel's editor has already changed the shared table; this unit catches up with it.
         ReadSegments();
     } else {
         ug_envelope_base::HandleUINotify(code, value);
@@ -46,26 +75,34 @@
 
 void ug_envelope_ms::ReadSegments() noexcept {
     const EnvelopeSegmentTable& table = *segments_;
-    // Kept before it is overwritten, to tell below whether the sustain point moved.
+    // Kept before they are overwritten, to tell below where in the old table the envelope is and
+    // whether the sustain level moved.
+    const SegmentMarks before{sustain_, end_};
+    const bool holding = increment_ == 0.0f && current_ == sustain_ && current_ <= end_;
     const float previousSustainLevel = sustainLevel_;
     end_ = static_cast<short>(table.End());
     sustain_ = static_cast<short>(table.Sustain());
     segmentCount_ = static_cast<short>(end_ + 1);
     sustainLevel_ = table[sustain_].level;
     if ((flags & UGF_OPEN) == 0) return;
-    // A shorter table may have left the current segment behind: cut from end 5 to end 2, segment 5
-    // becomes 3, the closing one.
-    if (current_ > FinalSegment()) current_ = static_cast<short>(FinalSegment());
-    if (increment_ == 0.0f && current_ == sustain_ && sustainLevel_ != previousSustainLevel) {
-        increment_ = 1.0f; // holding at a sustain point that moved: ramp to its new level
+    current_ = static_cast<short>(FollowEdit(current_, holding, before, {sustain_, end_}));
+    if (holding && (current_ != sustain_ || sustainLevel_ != previousSustainLevel)) {
+        // The sustain level moved, or no sustain point is left to hold at: ramp from here.
+        increment_ = 1.0f;
     }
-    // An envelope at rest in silence is left alone; its next gate uses the new table.
-    if (current_ < end_ || level_ != 0.0f) SetUp(BufferPosition());
+    // An envelope at rest in silence is left alone; its next gate uses the new table. One held at
+    // a last point of level 0 is not at rest: the edit may have raised that point.
+    if (current_ >= end_ && level_ == 0.0f && !holding) return;
+    // A settled envelope may be asleep, and an edit can start a ramp that needs processing.
+    Wake();
+    SetUp(BufferPosition());
 }
 
 void ug_envelope_ms::SetUpSegment(int position) noexcept {
     const EnvelopeSegment& segment = (*segments_)[current_];
     target_ = segment.level;
+    // A hold takes the row's level at once, without a ramp. `ReadSegments` therefore leaves a held
+    // envelope's increment at 0 only when the sustain level is the one it already holds.
     if (increment_ == 0.0f) {
         if (Running(overallPlug_)) {
             SetSegmentRoutine(&ug_envelope_ms::FollowOverall);
